When SetRoute runs into a blocked branch and backs up to another one, the route it then sets still carries traces of the branch it gave up. A level crossing or a stop met there still counts, and a junction indication can stay lit. After a refusal at the next signal, the links before the junction are no longer reserved, so the signal can hold a route over track that others may take. A route set after backing up should have its shared links reserved and take its crossing, stop, shunt, junction and next-signal state from its own branch.

SetRoute walks one node at a time and records a Step before each move. When the walk stops, the loop at the end looks for the last step whose alternative entry is nonzero, copies the Step fields back into the local variables and walks again from there. That is sound as long as a Step holds everything the walk has learned. Today it does not.

A Step holds the position, end, slot, shuntMatch, stockWarning and routeName. The locals shuntPath, stopPassed and crossing are declared right beside it, but they are not in it and are not reset on a restart. Whatever an abandoned branch wrote into them is therefore still there when the next branch is walked.

The crossing flag shows the effect best. Suppose the first branch runs over a link held by a level crossing and is then blocked further on. crossing is true, the walk backs up to entry 2, and the other branch has no crossing at all. Under the present lines the flag is still true when the route ends, so the route is probably refused as if a crossing lay on it. With the state restored, crossing is false again at step 2, and the second branch is judged by its own links.

The junction bits have a similar gap. The loop resets j1 and j2 when they lie at or beyond the restart step, so a later junction can claim the bit again. The bit itself is not put back, however. If the abandoned branch sets Junction2 at its second junction and the new branch has only one junction, the bit stays lit. A bit lit by reaching a junction mark has the same problem, because that code only ever sets it.

The most serious case is a refusal at the next signal. The refuse lambda calls CancelRoute and then returns 0, which sends the walk into the same backing-up loop as any other blocked step. The comment in that loop says that the links up to the restart point stay reserved because the new attempt still runs over them. After CancelRoute this is no longer true.

Take i at 6 when the next signal refuses, with another way at entry 2. Under the present lines refuse keeps points 0 to 4 and cancels, which frees the links from 0 to 1 and from 1 to 2 along with the rest. The walk resumes at step 2 and only deals with links from point 2 onwards, so a route that succeeds leaves those two links unreserved. Under the new lines refuse only stores the text and returns 0. The loop then frees the links from 4 to 5, 3 to 4 and 2 to 3, and the two links before point 2 keep their reservation.

Dropping CancelRoute from refuse is safe when no other way is left. SetRoute then leaves the loop and keeps every walked point for the release, which is the path that any other blocked walk takes already. The result texts are the same, because refuse still writes its text last, after anything the next signal's own SetRoute may have written to the shared string.

A late refusal has a second consequence. The next signal's checks can fail after this signal has already stored the route name, the name beyond, the next signal and the stop target. If the new branch ends somewhere that does not write all of these, the refused signal would still be recorded as what lies ahead. Backing up therefore has to undo these members too. nextSignal_ and routeNameBeyond_ go back to empty, their value when the walk begins, while routeName_ and stopTarget_ go back to copies taken just before it.

I could simply add three more fields to Step and three more assignments to the restore code. That fixes today's omissions but keeps the cause, which is that each flag has to be listed in four places and nothing complains when one is forgotten. I prefer a single WalkState that the walk works on directly, so that saving is `steps[i] = here` and restoring is `here = steps[k]`. Any value added to the struct later is then covered automatically.

The walk uses names such as walkX, end and stopPassed in many places, and I do not want to touch all of them for this. References with the same names, bound to the members of here, leave that code as it reads now. The parameter is the one name that clashes, since features rewrite routeName as the walk goes. I call the parameter askedRoute, which takes over from the local copy of that name, and routeName becomes the walk's own copy. The type stays std::string by value, so callers such as the benchmark's `SetRoute("Down", nullptr, 0)` are unaffected.

For the junction bits I considered collecting them in the state and writing them to the signal only once the route is complete. However, scripts and panels are asked while the walk is still running, and they may look at the signal's aspect. So lightJunction writes the bit to the signal and to here together, and backing up writes both saved bits out again. They start from what the signal shows before the walk, so a walk that never backs up produces the same bits as now.

The pair j1 and j2 becomes a count, junctionEnds. Only their sign and their order relative to the restart step were ever used. With junctions at steps 1 and 4 and a restart at 2, the old code keeps j1 and resets j2. The state saved at step 2 has a count of 1, so the next junction found is again the second one, and a third or later junction still changes no bit.

Some behaviour stays as it is. The alternative array must remain outside the state, because its entry tells ChooseExit which way has been tried, and restoring it would probably repeat the same branch. A next signal that has been given its route before a later check refuses keeps that route when this signal is on. When this signal is already off, CancelRoute also releases a cleared signal ahead; that now happens only if the whole walk fails, not when another branch is tried.

A test should use a layout with a junction that offers a second way and a train whose route makes ChooseExit report it, probably "Free Route". One case lets the next signal on the first branch refuse, then checks that SetRoute answers 1 and that the links before the junction are reserved by this signal. Others put a crossing, a matching stop and a second diverging junction on the blocked branch only, and check that the route is set, that the next signal is recorded and that IsJunction2 is false. A layout with a single branch pins down that the refusal text is unchanged and that no link stays reserved.

@@ -118,6 +118,33 @@
     }
 }
 
+// All that a walk knows at a place. SetRoute keeps a copy for each step and returns to it when it
+// backs up, so that nothing found on a branch given up counts on the next one. Whatever else a walk
+// comes to learn on its way belongs in here too.
+struct WalkState
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    // The end and slot by which the walk leaves the node there.
+    int end = 0;
+    int slot = 0;
+    // A shunt feature matched the route.
+    int shuntMatch = 0;
+    // What FollowTrackPath answered on the way, for the train the view follows.
+    int shuntPath = 0;
+    // Set by ChooseExit.
+    int stockWarning = 0;
+    // A stop or an uncoupling place matched the route.
+    int stopPassed = 0;
+    // A level crossing holds a link of the route.
+    bool crossing = false;
+    // How many junction ends the walk has left by, and the signal's Junction and Junction2 bits.
+    int junctionEnds = 0;
+    std::array<bool, 2> junctionLit{};
+    // The name the train will have there.
+    std::string routeName;
+};
+
 } // namespace
 
 // One string is shared by all signals. Setting the next signal's route from within SetRoute writes
@@ -246,8 +273,9 @@
 // Answers 1 when the route is set and 0 when it is refused. A signal that is not controlled also
 // answers 1, so it does not hold up a signal that has to set it first. With forced nonzero the
 // walk ignores manual control, reserves no links of its own and does not commit, which lets
-// OfferBlock try a route out. The name is taken by value because features on the way rewrite it.
-int cSignal::SetRoute(std::string routeName, CTrain* train, int forced)
+// OfferBlock try a route out. Features on the way rewrite the route name for the places beyond them;
+// they do so on the walk's own copy, and askedRoute stays as it was given.
+int cSignal::SetRoute(std::string askedRoute, CTrain* train, int forced)
 {
     if (train != nullptr && document_ != nullptr && IsGhostOf(document_->GetTrackView(), *train))
         return 0;
@@ -284,13 +312,14 @@
     }
     // The walk stops at a link reserved with kind 0 no matter which signal holds it, so the links
     // of a route under another name have to be freed first.
-    if (routeName_ != routeName)
+    if (routeName_ != askedRoute)
         CancelRoute();
     if (IsApproachControl() && train != nullptr && DistanceToMidPoint(*train, x_, y_) > ApproachDistance)
         return 0;
-    // The signal keeps the name it was asked for; the walk carries on with
-    // the name the train will have at each place.
-    const std::string askedRoute = routeName;
+    // The next signal may still refuse after this one has stored its route name and stop target.
+    // Backing up from there puts both back as they are here.
+    const std::string nameBefore = routeName_;
+    const auto stopTargetBefore = stopTarget_;
     routeNameBeyond_.clear();
 
     const cNode* signalNode = NodeAt(x_, y_);
@@ -299,39 +328,39 @@
         result = "No node";
         return 0;
     }
+    // The walk works on `here` through these names, so that a copy of `here` holds all of it. The
+    // signal keeps the name it was asked for; the walk carries on with the name the train will have
+    // at each place.
+    WalkState here;
+    float& walkX = here.x;
+    float& walkY = here.y;
+    int& end = here.end;
+    int& slot = here.slot;
+    int& shuntMatch = here.shuntMatch;
+    int& shuntPath = here.shuntPath;
+    int& stockWarning = here.stockWarning;
+    int& stopPassed = here.stopPassed;
+    bool& crossing = here.crossing;
+    std::string& routeName = here.routeName;
+    walkX = x_;
+    walkY = y_;
+    routeName = askedRoute;
+    here.junctionLit = {IsJunction(), IsJunction2()};
     // The walk leaves by the end the signal faces. To learn which branch a train would take there,
     // ChooseExit is asked as if the train came from the node behind, at the opposite end.
-    int end = updn_ != 0 ? 1 : 0;
-    int slot = 0;
+    end = updn_ != 0 ? 1 : 0;
     float behindX = 0.0f;
     float behindY = 0.0f;
     // A signal with no track behind it leaves on its own end.
     if (signalNode->GetFarNodePosition(behindX, behindY, 1 - end, 0))
         signalNode->ChooseExit(train, behindX, behindY, end, slot);
 
-    // What the walk knew when it set out on a step, so that backing up can start that step again
-    // with the route name and flags as they were. The alternative array is not part of it and
-    // keeps its entries over a restart, so ChooseExit is handed what it left there.
-    struct Step
-    {
-        float x;
-        float y;
-        int end;
-        int slot;
-        int shuntMatch;
-        int stockWarning;
-        std::string routeName;
-    };
-    std::array<Step, MaxRoutePoints> steps{};
+    // What the walk knew when it set out on each step, so that backing up can start that step
+    // again. The alternative array is not part of it and keeps its entries over a restart, so
+    // ChooseExit is handed what it left there.
+    std::array<WalkState, MaxRoutePoints> steps{};
     std::array<int, MaxRoutePoints> alternative{};
     std::array<std::array<float, 2>, MaxRoutePoints> walked{};
-    float walkX = x_;
-    float walkY = y_;
-    int stockWarning = 0;
-    int shuntMatch = 0;
-    int shuntPath = 0;
-    int stopPassed = 0;
-    bool crossing = false;
     for (cFeature* feature = signalNode->GetFirstFeature(); feature != nullptr; feature = feature->GetNext())
     {
         if (feature->IsType("shunt") && feature->MatchRoute(routeName, end, train))
@@ -342,8 +371,15 @@
     routedTrain_ = train;
     int restart = 0;
     int i = 0;
-    int j1 = -1;
-    int j2 = -1;
+
+    // Sets the Junction bit (index 0) or the Junction2 bit (index 1) on the signal and keeps it with
+    // the walk. Scripts and panels are asked while the walk runs, so the signal has to show the bits
+    // of the branch being walked, not only those of the finished route.
+    auto lightJunction = [&](int index, bool lit)
+    {
+        here.junctionLit[index] = lit;
+        SetBit(index == 0 ? JunctionBit : Junction2Bit, lit);
+    };
 
     // The route ends at the point count given: keeps the walked points up to
     // it, reserves and sets the route unless forced.
@@ -410,7 +446,7 @@
                 result = "No node";
                 return 0;
             }
-            steps[i] = {walkX, walkY, end, slot, shuntMatch, stockWarning, routeName};
+            steps[i] = here;
             node->GetFarNodePosition(walkX, walkY, end, slot);
             node = NodeAt(walkX, walkY);
             if (node != nullptr)
@@ -426,25 +462,16 @@
                 // own for a bit, reaching the marked position lights it instead.
                 if (node->IsJunctionEnd(end))
                 {
-                    if (j1 < 0)
-                    {
-                        j1 = i;
-                        if (!HasJunctionMark(0))
-                            SetJunctionBit(diverging != 0);
-                    }
-                    else if (j2 < 0)
-                    {
-                        j2 = i;
-                        if (!HasJunctionMark(1))
-                            SetJunction2Bit(diverging != 0);
-                    }
+                    if (here.junctionEnds < 2 && !HasJunctionMark(here.junctionEnds))
+                        lightJunction(here.junctionEnds, diverging != 0);
+                    ++here.junctionEnds;
                 }
             }
             for (int mark = 0; mark < 2; ++mark)
             {
                 if (HasJunctionMark(mark) && junctionMarks_[mark][0] == walkX &&
                     junctionMarks_[mark][1] == walkY)
-                    SetBit(mark == 0 ? JunctionBit : Junction2Bit, true);
+                    lightJunction(mark, true);
             }
             walked[i] = {walkX, walkY};
             ++i;
@@ -538,11 +565,11 @@
                     auto* next = dynamic_cast<cSignal*>(feature);
                     if (next == nullptr || feature->GetUpDn() != end || next->IsRepeater())
                         continue;
-                    // Refuses the route short of the next signal.
+                    // Refuses the route short of the next signal. The links walked stay reserved
+                    // for now: another branch may still run over the first of them, and when none
+                    // is left to try, SetRoute cancels the route at its end.
                     auto refuse = [&](const char* text)
                     {
-                        keepPoints(i - 1);
-                        CancelRoute();
                         result = text;
                         return 0;
                     };
@@ -727,25 +754,11 @@
         }
     };
 
-    // Each further pass goes on from a step where the points had another way; restart stays at -1
-    // when none is left. The attempt limit ends the search on track with many junctions, and the
-    // route is then refused like a blocked one.
-    while (restart >= 0 && attempts > 0)
-    {
-        --attempts;
-        i = restart;
-        restart = -1;
-        if (j1 >= i)
-            j1 = -1;
-        if (j2 >= i)
-            j2 = -1;
-        const int outcome = walk();
-        if (outcome == 1 || outcome == 3)
-            return 1;
-        if (outcome == 2)
-            return 0;
-        // Back up to the last step where the points offer another way,
-        // releasing what was reserved beyond it.
+    // Gives up the branch the walk stopped on: backs up to the last step where the points offer
+    // another way, releasing what was reserved beyond it, and puts the walk and the signal back to
+    // what they were when that step set out. Answers the step, or -1 when no other way is left.
+    auto backUp = [&]() -> int
+    {
         for (int k = std::min(i, MaxRoutePoints); k > 0;)
         {
             // With i at 5 and another way at entry 2, this frees the links from point 3 to 4 and
@@ -754,19 +767,34 @@
             --k;
             if (k + 1 < i)
                 ReleaseLinkToward(walked[k][0], walked[k][1], walked[k + 1][0], walked[k + 1][1]);
-            if (alternative[k] != 0)
-            {
-                walkX = steps[k].x;
-                walkY = steps[k].y;
-                end = steps[k].end;
-                slot = steps[k].slot;
-                shuntMatch = steps[k].shuntMatch;
-                stockWarning = steps[k].stockWarning;
-                routeName = steps[k].routeName;
-                restart = k;
-                break;
-            }
+            if (alternative[k] == 0)
+                continue;
+            here = steps[k];
+            for (int index = 0; index < 2; ++index)
+                lightJunction(index, here.junctionLit[index]);
+            // A signal that refused late has already been stored as the end of the route.
+            routeName_ = nameBefore;
+            routeNameBeyond_.clear();
+            nextSignal_ = {0.0f, 0.0f};
+            stopTarget_ = stopTargetBefore;
+            return k;
         }
+        return -1;
+    };
+
+    // Each further pass goes on from a step where the points had another way; restart is -1 when
+    // none is left. The attempt limit ends the search on track with many junctions, and the route
+    // is then refused like a blocked one.
+    while (restart >= 0 && attempts > 0)
+    {
+        --attempts;
+        i = restart;
+        const int outcome = walk();
+        if (outcome == 1 || outcome == 3)
+            return 1;
+        if (outcome == 2)
+            return 0;
+        restart = backUp();
     }
     // Every point walked is kept for the release, so that the last link
     // reserved is found without reading beyond the walk.
